Counting and cutting wide text can separate a Japanese character from the mark that belongs to it. A kana followed by a combining voicing mark (U+3099 or U+309A), or a kanji followed by a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF), counts as two characters. `FirstCharacters` can therefore end between them, which turns a voiced kana into an unvoiced one or loses the chosen form of a kanji. One such mark should count together with the character before it, in both `CountCharacters` and `FirstCharacters`. Counts become smaller for such texts, while a character must stay limited in length.

`CountCharacters` and `FirstCharacters` both advance by `IsPairAt(text, index) ? 2 : 1`. That keeps the two halves of a surrogate pair together, but it makes every other unit a character of its own. For Japanese text this is too fine in two cases. Decomposed kana carry their voicing as a separate combining mark, U+3099 or U+309A. Kanji can be followed by a variation selector that picks one written form. In both cases the second code point means nothing without the first.

The cut is where this does harm. The run journal takes the count from `CountCharacters` and shortens with `FirstCharacters(text, RunJournal::LONGEST_TEXT)`. If the limit falls between U+304B and U+3099, the shortened text ends in "ka" where the source says "ga". That is a different, perfectly plausible word ending, so a person who reads the journal has no hint that the cut changed it. With a variation selector, the name of a place or person loses the form of the kanji that was chosen for it.

I want one function to decide how long a character is, and both public functions to use it. `CharacterLength` takes the unit or pair at an index and adds the mark behind it, if there is one. Changing only `FirstCharacters` would be smaller, but the two would then disagree. A text could count as longer than the limit and still come back whole from the cut. With a shared step, `FirstCharacters(text, CountCharacters(text))` returns the entire text, as it should.

Take the units 0x304B, 0x3099, 0x304D. Today the count is 3, and `FirstCharacters` with a count of 1 returns only 0x304B. With `CharacterLength` the first step covers two units, so the count is 2 and the front of one character is 0x304B, 0x3099. Now take U+845B followed by U+E0100 where `wchar_t` has 16 bits, which gives 0x845B, 0xDB40, 0xDD00. Today this counts as 2, and the front of one character is 0x845B alone. Afterwards it counts as 1, and the front holds all three units.

The second example shows that the supplementary selectors can only be recognised after the pair has been combined into a code point. `EncodeUtf8` already contains that arithmetic inline. I prefer to move it into `CombinePairAt` and call it from both places rather than write the formula a second time. The encoder's result stays the same: the helper reads the high half at `index` and the low half at `index + 1`, and the encoder then advances `index` past the pair as it does now.

A character takes at most one mark. If it took an unlimited run, a text made of one kana and thousands of marks would count as a single character, and the journal's limit would no longer limit anything. With one mark, a character is at most four units long, namely two pairs. A second mark in a row therefore starts a new character. A mark at the very front has nothing to join, so it counts as a character itself, and a mark directly behind it joins it in turn.

I keep the set of marks narrow. The half-width voicing marks U+FF9E and U+FF9F stay separate characters, because they occupy a cell of their own and people count them that way. Full grapheme segmentation would need Unicode tables and rules that go far beyond what a length limit in a journal calls for. Plain text, lone surrogates and ordinary surrogate pairs without such a mark behind them count and cut exactly as they do today.

Tests should pin down both examples for the count and for the front of one character, with the second one written as a wide literal so that it works for either size of `wchar_t`. They should also cover a kana with two marks, which counts as 2, a mark at the front, and a half-width kana followed by U+FF9E, which stays at 2. A pair such as U+1F600 through `Utf8FromWide` is worth checking as well, since the encoder now gets its code point from the helper.

@@ -5,7 +5,8 @@
  * AsciiPrefix and WidenAscii take runs of ASCII eight bytes at a time before each such step, and
  * EncodeUtf8 narrows sixteen ASCII units at a time. Wide text may hold surrogate pairs where
  * wchar_t has 16 bits; PutWide forms them, and IsPairAt lets encoding and counting treat a pair as
- * one character.
+ * one character. CountCharacters and FirstCharacters step by CharacterLength, which also keeps a
+ * voicing mark or a variation selector with the character before it.
  */
 #include "base/Text.h"
 
@@ -98,6 +99,38 @@
            IsLowSurrogate(static_cast<char32_t>(text[index + 1]));
 }
 
+/// The character beyond U+FFFF whose two halves stand at `index`; IsPairAt must be true there.
+char32_t CombinePairAt(std::wstring_view text, std::size_t index)
+{
+    // E.g. 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(text[index]) - 0xD800) << 10) +
+           (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+}
+
+/// True for the combining voicing marks of kana and for variation selectors, which mean nothing without the character
+/// before them. The half-width voicing marks U+FF9E and U+FF9F are characters of their own.
+bool IsAttachedMark(char32_t code)
+{
+    return code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+/// The number of units of the character at `index`, with the mark that belongs to it.
+std::size_t CharacterLength(std::wstring_view text, std::size_t index)
+{
+    const std::size_t length = IsPairAt(text, index) ? 2 : 1;
+    const std::size_t next = index + length;
+    if (next >= text.size())
+    {
+        return length;
+    }
+    // Only one mark is taken, so that a long run of marks can't pass for a single character.
+    const bool isPair = IsPairAt(text, next);
+    const std::size_t markLength = isPair ? 2 : 1;
+    const char32_t mark = isPair ? CombinePairAt(text, next) : static_cast<char32_t>(text[next]);
+    return IsAttachedMark(mark) ? length + markLength : length;
+}
+
 /// The number of ASCII bytes at the front, looked at eight at a time.
 std::size_t AsciiPrefix(std::string_view text)
 {
@@ -374,9 +407,8 @@
         }
         if (IsPairAt(text, index))
         {
+            codePoint = CombinePairAt(text, index);
             ++index;
-            // Combines the pair: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char32_t>(text[index]) - 0xDC00);
         }
         else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > 0x10FFFF)
         {
@@ -433,8 +465,8 @@
 std::size_t CountCharacters(std::wstring_view text)
 {
     std::size_t count = 0;
-    // A lone surrogate counts as one character, like any other unit.
-    for (std::size_t index = 0; index < text.size(); index += IsPairAt(text, index) ? 2 : 1)
+    // A lone surrogate counts as one character, and so does a mark with nothing before it.
+    for (std::size_t index = 0; index < text.size(); index += CharacterLength(text, index))
     {
         ++count;
     }
@@ -446,8 +478,9 @@
     std::size_t length = 0;
     for (; length < text.size() && count > 0; --count)
     {
-        // Steps over a pair whole, so the front is never cut between its two halves.
-        length += IsPairAt(text, length) ? 2 : 1;
+        // Steps over a character whole, so the front is never cut between the halves of a pair or
+        // between a character and its mark.
+        length += CharacterLength(text, length);
     }
     return text.substr(0, length);
 }
